At start-up the inventory list falls back to its default column widths only when the stored widths are empty or match one exact spelling of eighteen "1*" entries. Any stored widths made up entirely of "1*" or blank entries should get the defaults too, because they show columns meant to stay hidden.

Step 10 of Event_Open replaces gInventoryListColumnWidths with kDefaultInventoryWidths in two cases: when the text is empty, and when it equals kUnusableInventoryWidths. That constant is one literal of eighteen "1*" entries separated by a comma and a space, and the comparison is plain string equality. The list box, however, reads the text entry by entry, and an empty entry means the same as "1*". So several texts produce the same unusable layout, but only one spelling of it is caught. The defaults give the first column and the last five a width of 0, which hides them. Equal shares make those columns visible and squeeze the useful ones.

Take eighteen "1*" entries joined by commas without blanks. Under the present condition the text is neither empty nor equal to the constant, so it stays in the global and step 11 passes it to InventoryList_Listbox. A text of only commas, such as ",,,", gets through in the same way. With the new check both are recognised, and the list receives the defaults starting "0, 200, 100". A text such as "0, 180, 1*, 1*" has entries that are neither blank nor "1*", so it is kept exactly as it is now.

I could strip the blanks and compare with a constant, but that would still miss empty entries and would tie the check to exactly eighteen columns. Splitting at the commas and looking at each trimmed entry tests what the text means. An empty text splits into one empty entry, so the same check covers it and the separate isEmpty test is no longer needed. A text with fewer or more than eighteen such entries now gets the defaults as well, which is right because it sets no width worth keeping.

Only the global is assigned, so the remark that the saved preference stays as it was remains true. A test should pin down the exact old spelling, the spelling without blanks, a text of blank entries and the empty text, all of which yield the defaults. It should also check that a text with a single pixel width among "1*" entries is left untouched.

@@ -18,8 +18,18 @@
 
 const QString kDefaultInventoryWidths =
     QStringLiteral("0, 200, 100, 100, 100, 100, 100, 100, 100, 100, 50, 100, 100, 0, 0, 0, 0, 0");
-const QString kUnusableInventoryWidths =
-    QStringLiteral("1*, 1*, 1*, 1*, 1*, 1*, 1*, 1*, 1*, 1*, 1*, 1*, 1*, 1*, 1*, 1*, 1*, 1*");
+
+// True when no entry is anything but "1*" or blank, which the list box reads
+// as "1*": the columns meant to stay hidden would show, all equally wide. So
+// it is for an empty text.
+bool OnlyEqualShares(const QString& widths) {
+  const QStringList entries = widths.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString width = entry.trimmed();
+    if (!width.isEmpty() && width != QLatin1String("1*")) return false;
+  }
+  return true;
+}
 
 void SetWidths(toolkit::ListBox* list, const QString& widths) {
   if (list) list->SetColumnWidths(widths);
@@ -61,8 +71,9 @@
   // GetMainWindowInstance hands out.
   if (gAutoUpdateCheck)
     QTimer::singleShot(0, this, [this] { std::make_shared<cAutoUpdate>()->CheckVersion(QStringLiteral("AutoCheck"), this); });
-  // 10. Only the global changes; the saved preference stays as it was.
-  if (gInventoryListColumnWidths.isEmpty() || gInventoryListColumnWidths == kUnusableInventoryWidths)
+  // 10. Widths that hide no column give way to the defaults. Only the global
+  // changes; the saved preference stays as it was.
+  if (OnlyEqualShares(gInventoryListColumnWidths))
     gInventoryListColumnWidths = kDefaultInventoryWidths;
   // 11.
   SetWidths(InventoryList_Listbox(), gInventoryListColumnWidths);
